Game code that runs inside the routine scheduler can corrupt it. A wait condition that stops its own routine destroys itself while it is executing, and a condition that throws something other than a `std::exception` escapes from the frame phase. Destructors of a routine's locals can start or stop routines while `StopAll` or `StopEverything` is walking the list. Make these calls safe, including a routine phase entered from a condition or a running routine. Any thrown condition should end just its own routine with a logged error. Matching routines started by cleanup during a stop should be stopped too.

The scheduler runs foreign code in more places than the resumption of a coroutine. A wait condition is a `std::function` called from `IsReady`, and the destructors of a routine's locals run inside `Destroy`, at `root.destroy()`. Either kind of code can call the scheduler again, and the comment in `Destroy` says as much about the destructors. The rest of the file only partly allows for it, so I want to go through each place where such a nested call can land.

The worst case is a condition that stops its own routine. `IsReady` calls `task.predicate()` without setting `task.running`, so `Stop` sees a task that is not running and calls `Destroy` at once. `Destroy` assigns `nullptr` to `task.predicate`, which destroys the function object whose body is still executing. It also empties `task.current`. If the condition then returns a value that ends the wait, `Resume` finds `failed` false and calls `resume()` on an empty handle.

Take an `Until` condition that calls `Stop` with its own id and returns true. Under the present lines, the captures are freed during the call, the comparison gives true, and `Resume` resumes a null coroutine, which is undefined behaviour. If the condition returns false instead, the null resume does not happen, but the condition has still been destroyed underneath itself.

The remedy is already in the class. A routine that stops itself from its own body is only marked, because `running` is true, and `Resume` destroys it afterwards. I can treat a condition the same way by setting `running` while it executes. In the example, `Stop` then sets `stopped` and nothing else, the condition returns normally, and the task goes to `Resume`. That function must now skip resumption for a stopped task as well as for a failed one, and then its existing last check destroys the task.

The evaluation therefore has to report three outcomes as reasons to hand the task over: the wait is over, the condition failed, or the condition stopped its routine. The last one matters when the condition returns false after stopping itself. Without it, the task would be marked stopped, the phases would skip it from then on, and its frame would stay alive. I put this into a file-local function next to `TIME_TOLERANCE`, because it needs nothing beyond `RoutineTask` and the log, and the class declaration can stay as it is.

The same function is the right place for the exception gap. Today the handler catches `const std::exception&` only, so a condition that throws an `int` passes straight through `IsReady` and out of the phase loop. The phase probably raises `resumeDepth_` by hand and lowers it after the loop, in which case the escape also leaves the count too high and `Compact` blocked for good. Catching everything in the evaluation keeps the failure with the one routine that caused it. A `std::exception` must still log exactly the present text with `what()` at its end. For other types there is no message to read, so the same prefix is followed by "unknown exception".

The second group of problems is in the stop loops. `StopAll` and `StopEverything` use a range-based `for` over `tasks_` and call `Stop` inside it. A destructor that starts a routine appends to the vector, which may reallocate and leave the loop with dangling iterators. A destructor that calls `StopAll` for an owner that still has routines can reach `Compact` during the outer loop, and removing elements there is just as harmful.

Suppose owner 7 has the only three tasks, and the cleanup of the first one starts another routine for owner 7. If the vector has spare capacity, the nested `Start` reaches `Compact`, which removes the first task and shifts the rest down, so the present loop steps over the second task and that one survives the stop. If it has none, the loop continues through invalid iterators. With an index and the size read on each turn, the loop visits indices 0 to 3 and stops the fourth task as well.

Reading the size anew, instead of taking it once as `count`, is deliberate. The description of `Routine` says that a routine never outlives its component, and the scene calls `StopAll` with a component's owner key. Leaving a routine that cleanup has just started would break that rule. The cost is that a cleanup which always starts its own routine again keeps the loop going without end. I accept this and state it in a comment, since any fixed limit would leave a routine behind for an owner that may be about to disappear.

To keep `Compact` away during a stop, I raise `resumeDepth_` around each stop loop and call `Compact` once it is lowered. The alternative is a scope guard class, but it would force an extra block and new indentation into each function only so that `Compact` runs after the guard ends. Plain increments are enough, because the evaluation now catches whatever a condition throws and destructors do not normally throw. `Stop(RoutineId)` follows the same rule and leaves its range-based loop right after the match, so a list that has grown does no harm there. The comment at the top of the file has to say that stops delay compaction too.

`Destroy` has an ordering weakness of its own. It clears `task.predicate` before it reads `task.owner` and updates `ownerCounts_`. The captures of the condition can have destructors too, so scheduler calls may arrive while the bookkeeping is half done. I move the condition into a local, finish the counts and `needsCompaction_`, and only then release the condition and destroy the frame, in that order as today.

One entry remains: a phase started from inside a condition or a running routine. The phase tests check `root` and `stopped` but not `running`, so a nested `ResumeFrame` can evaluate the same condition again, or resume a coroutine that is already executing. A small shared test for `root`, `stopped` and `running` closes this in both phases. For fixed steps it is mostly for consistency, since `Resume` sets `wait` to `None` before it runs a routine. The game calls the two phases from its own loop, where no routine is running, so ordinary frames behave as before.

Tests should pin down the outcomes rather than the mechanism. A condition that stops its own routine, once returning true and once returning false, should leave `HasRoutines` false after the phase, and the code after the wait should not run. A condition that throws an `int` should leave one error line, and another routine should still be resumed in the same phase. A local whose destructor starts a routine for the same owner should leave `PendingCount` at 0 after `StopAll`, while one started for a different owner should survive. A condition that enters `ResumeFrame` should be evaluated once.

@@ -2,8 +2,9 @@
  * Starts routines, resumes them when their waits are over and destroys them when they finish, fail
  * or are stopped. Start runs a routine at once to its first wait; after that ResumeFrame serves
  * every kind of wait but fixed steps, which belong to ResumeFixedStep. A destroyed task keeps its
- * place in the list with an empty root until Compact removes it, which waits until no resume is
- * under way.
+ * place in the list with an empty root until Compact removes it, which waits until no resume or stop
+ * is under way: wait conditions and destructors of a routine's locals run inside those, and may call
+ * the scheduler again.
  */
 #include "platform/time/routine_scheduler.h"
 
@@ -18,6 +19,38 @@
 // Waits end on the first frame whose clock has reached the target; frame times such as 1/60 s do
 // not sum exactly, so a hair of slack keeps "0.5 s" at 30 frames.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Whether a phase may look at the task at all. A running one is left out: its routine or condition
+// is further up the call stack and has entered the phase itself.
+bool CanResume(const RoutineTask& task) {
+    return task.root && !task.stopped && !task.running;
+}
+
+// Logs why a wait condition failed and marks the task, so that Resume destroys it without running
+// it again.
+void FailCondition(RoutineTask& task, const std::string& reason) {
+    Log::Current().Error("Routine stopped by an error in its wait condition: " + reason);
+    task.failed = true;
+}
+
+// Evaluates the condition of an Until or While wait. True when Resume has to take the task: the
+// wait is over, or the condition failed or stopped its own routine.
+bool ConditionEndsWait(RoutineTask& task) {
+    bool over = false;
+    // Counts as running meanwhile, so that a stop from inside the condition only marks the task
+    // and does not destroy the function being executed.
+    task.running = true;
+    try {
+        // Until is ready when the condition is true, While when it is false.
+        over = task.predicate() == (task.wait == RoutineWait::Until);
+    } catch (const std::exception& error) {
+        FailCondition(task, error.what());
+    } catch (...) {
+        FailCondition(task, "unknown exception");
+    }
+    task.running = false;
+    return over || task.failed || task.stopped;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -55,32 +88,47 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+    // Holds off Compact in calls made by the destructors that run here.
+    ++resumeDepth_;
     for (auto& task : tasks_) {
         if (task->id == id && task->root) {
             Stop(*task);
-            return;
-        }
-    }
+            // Those destructors may have grown the list, so the loop must not go on.
+            break;
+        }
+    }
+    --resumeDepth_;
+    Compact();
 }
 
 void RoutineScheduler::StopAll(uint64_t owner) {
     if (!HasRoutines(owner)) {
         return;
     }
-    for (auto& task : tasks_) {
-        if (task->owner == owner && task->root) {
-            Stop(*task);
-        }
-    }
+    ++resumeDepth_;
+    // Destructors of a stopped routine may start others. Going by index survives the growing list,
+    // and reading its size each time stops the owner's new routines too. A cleanup that always
+    // starts its own routine again would therefore never let this end.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (task.owner == owner && task.root) {
+            Stop(task);
+        }
+    }
+    --resumeDepth_;
     Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& task : tasks_) {
-        if (task->root) {
-            Stop(*task);
-        }
-    }
+    ++resumeDepth_;
+    // By index and with the current size, for the same reasons as in StopAll.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (task.root) {
+            Stop(task);
+        }
+    }
+    --resumeDepth_;
     Compact();
 }
 
@@ -97,7 +145,7 @@
     // invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (task.root && !task.stopped && task.wait != RoutineWait::FixedStep && IsReady(task)) {
+        if (CanResume(task) && task.wait != RoutineWait::FixedStep && IsReady(task)) {
             Resume(task);
         }
     }
@@ -112,7 +160,7 @@
         RoutineTask& task = *tasks_[i];
         // A wait begun when the count was 5 ends once it reaches 6, so a routine passes at most
         // one fixed-step wait per step.
-        if (task.root && !task.stopped && task.wait == RoutineWait::FixedStep &&
+        if (CanResume(task) && task.wait == RoutineWait::FixedStep &&
             clock_.fixedStepCount() > task.since) {
             Resume(task);
         }
@@ -134,24 +182,15 @@
             return clock_.realtimeSinceStartup() + TIME_TOLERANCE >= task.target;
         case RoutineWait::Until:
         case RoutineWait::While:
-            try {
-                // Until is ready when the condition is true, While when it is false.
-                return task.predicate() == (task.wait == RoutineWait::Until);
-            } catch (const std::exception& error) {
-                Log::Current().Error(std::string("Routine stopped by an error in its wait condition: ") +
-                                     error.what());
-                // Reporting a failed task as ready sends it to Resume, which destroys it without
-                // running it again.
-                task.failed = true;
-                return true;
-            }
+            return ConditionEndsWait(task);
         default:
             return true;
     }
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    if (!task.failed) {
+    // A task whose condition failed or stopped it comes here only to be destroyed.
+    if (!task.failed && !task.stopped) {
         task.running = true;
         // Cleared before resuming, since the routine records its next wait during the call.
         task.wait = RoutineWait::None;
@@ -165,7 +204,8 @@
 
 void RoutineScheduler::Stop(RoutineTask& task) {
     task.stopped = true;
-    // A routine that stops itself keeps running until its next wait; Resume then destroys it.
+    // A routine that stops itself keeps running until its next wait, and one stopped by its own
+    // wait condition stays until the condition returns; Resume then destroys it.
     if (!task.running) {
         Destroy(task);
     }
@@ -177,16 +217,17 @@
     }
     // Destroying the outermost frame destroys the routines it awaits as well.
     Routine::Handle root = std::exchange(task.root, {});
+    auto condition = std::exchange(task.predicate, nullptr);
     task.current = {};
-    task.predicate = nullptr;
     const auto count = ownerCounts_.find(task.owner);
     // Dropping owners at zero keeps the map to those that still have routines.
     if (count != ownerCounts_.end() && --count->second == 0) {
         ownerCounts_.erase(count);
     }
     needsCompaction_ = true;
-    // Comes last because destructors of the routine's locals run here and may call the scheduler,
-    // which by now sees this task as gone.
+    // These come last because destructors of the condition's captures and of the routine's locals
+    // run here and may call the scheduler, which by now sees this task as gone.
+    condition = nullptr;
     root.destroy();
 }
 
